A topic or combo level whose key has no entry among the achievement identifiers is still counted locally, but its report is dropped silently, so players never earn it. Such an omission should stop the build, with a message saying which kind of key lacks its entry.

The comment above kAndroidIds already admits the weakness: a topic or combo key that is absent from the table is counted locally, while unlock drops its report without a word. Nothing connects kTopics and kComboLevels to kAndroidIds, so someone can extend one table, forget the other and get a clean build. The same table is the list of known keys on iOS, so a forgotten entry affects both platforms.

All three tables are constexpr, so the compiler can compare them. I prefer that to a log line in unlock, which would appear only once somebody's solve triggers a report for the missing achievement, when it is already too late for that report. One static_assert covers the topic keys and another covers the combo keys, each with its own message. One-off keys such as "share" or "lucky" stay outside the check, because no table here lists them separately from their identifiers.

Suppose a topic with the key "art" goes into kTopics and nothing goes into kAndroidIds. Today that compiles, and its reports vanish. With the check, compilation stops with "a topic has no entry in kAndroidIds". Likewise, a sixth value in kComboLevels makes comboKeysListed look for "combo6", which the table lacks, so the second assertion fails. With the five levels there are now, it looks for "combo1" to "combo5" and passes.

The combo key has to be spelled out at compile time, so comboKeysListed advances a single digit. That is correct up to nine levels. A tenth would produce a key that is not in the table and fail the assertion even if "combo10" were listed, so the limit shows itself instead of letting a gap through, and I state it in a comment. The comment above kAndroidIds has to mention the checks too. No result changes at run time, so there is no new case for a unit test: a successful build is itself the proof that the current tables agree.

@@ -58,7 +58,8 @@
 };
 
 // Also serves as the list of known keys on iOS. A topic or combo key missing here would still be
-// counted locally, but unlock would drop its report without a word.
+// counted locally, but unlock would drop its report without a word; the assertions below the table
+// stop the build instead.
 constexpr std::array<AndroidId, 28> kAndroidIds = {{
     {"combo1", "CgkIqorvilTarvokEAIQAw"},    {"combo2", "CgkIqorvilTarvokEAIQBA"},
     {"combo3", "CgkIqorvilTarvokEAIQBQ"},    {"combo4", "CgkIqorvilTarvokEAIQBg"},
@@ -75,6 +76,27 @@
     {"lucky", "CgkIqorvilTarvokEAIQGw"},     {"follower", "CgkIqorvilTarvokEAIQHA"},
     {"addicted", "CgkIqorvilTarvokEAIQHQ"},  {"share", "CgkIqorvilTarvokEAIQHg"},
 }};
+
+constexpr bool hasAndroidId(std::string_view key) {
+  return std::any_of(kAndroidIds.begin(), kAndroidIds.end(),
+                     [key](const AndroidId& a) { return key == a.key; });
+}
+
+// Spells combo1, combo2 and so on for the positions in kComboLevels. The single digit is enough
+// for nine levels; a tenth fails the check until the spelling here is extended.
+constexpr bool comboKeysListed() {
+  char key[] = "combo0";
+  for (size_t i = 0; i < kComboLevels.size(); ++i) {
+    ++key[5];
+    if (!hasAndroidId(key)) return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(kTopics.begin(), kTopics.end(),
+                          [](const Topic& t) { return hasAndroidId(t.key); }),
+              "a topic has no entry in kAndroidIds");
+static_assert(comboKeysListed(), "a combo level has no entry in kAndroidIds");
 
 // Compares text, not pointers, and returns an entry of the constant table, so the pointer stays
 // valid for the whole run of the program.
